The New submenu of the Section menu offers "Copy of this Section" and "Import from another Model", but both items are permanently disabled, so a second wheel or a part from another file has to be rebuilt voxel by voxel. Make both work. The copy, with its voxels and its scale, transform and bounds, goes after the active section once the user confirms, and gets a numbered name if its own is taken. Import asks for a file, then for the section if there are several, and says why a file cannot be used. As with a new section, the undo history is cleared.

The New submenu builds three items, and only the first one does anything. "Copy of this Section" and "Import from another Model" are created and at once switched off with setEnabled(false), and no handler is connected to either. The only way to get a second section is therefore mnuSectionNewSectionClick, which calls InsertSection and so yields an empty grid with default records. For a model with two equal parts, that means drawing the same voxels twice and entering the same bounds twice.

The two items need the same thing underneath: take an existing section, whichever model it belongs to, and put a full copy of it into the open model. The import differs only in where the source comes from. So I want one routine for the model work, InsertSectionCopy, and one piece of window work, insertCopy, which both items share.

For the content I use the snapshot that undo already relies on. SaveSectionSnapshot records the header, the tailer and every cell word, and RestoreSectionSnapshot writes them back into a grid of the same dimensions. InsertSection gives a section of the source's sizes, so restoring into it yields the voxels together with Scale, the transform, the bounds and NormalsMode. The alternative is to copy the tailer fields and loop over the cells by hand, but that would be a second list of what makes up a section, and it could fall behind the first.

The header needs care, because the snapshot carries the source's name and number too. InsertSection has just given the new section the number of its place, so I keep that number aside and put it back after the restore, and I call SetName with the chosen name. Without this, a copy of section 0 placed at index 1 would claim number 0 again, and both sections would have the same name.

Memory can run out at three points: in the snapshot, in InsertSection, which then changes nothing, and in the restore. The snapshot is taken before InsertSection, so a failure there leaves the model untouched. The restore comes after it, and it may have to allocate the grid, because a section without voxels holds no cell memory. If it throws, the half-made section must not stay in the list, so InsertSectionCopy deletes it and throws on. If the restore refuses the snapshot, the section is deleted as well and the result is false.

The name deserves a rule. The combo box already copes with two sections of one name, but the user could hardly tell the rows apart, and the game probably finds sections by name. So a name that is still free is kept, and a taken one gets a number. With sections BODY and TURRET, copying BODY gives BODY2, and copying BODY again gives BODY3. Trailing digits are dropped first, so WHEEL1 leads to WHEEL2 and not to WHEEL12.

The name field holds 16 characters, so the stem is shortened to leave room for the digits. ABCDEFGHIJKLMNOP, which fills the field, becomes ABCDEFGHIJKLMNO2. If the number were simply appended, the seventeenth character would not fit the field, and the copy would probably end up with the source's name after all. The search always ends, because a model has a finite number of sections and each number tried gives another name.

The existing insert command asks before it acts, and the copy should do so too, since the history is cleared in the same way. I move the wording into ConfirmInsert and let the caller say what is created. For a new section the text stays exactly as it is: "Are you sure you want to create a section: ", then the name, the size and "before" or "after this section". For the copy of a 10x10x10 BODY it names "a copy of this section", BODY2, 10x10x10 and "after this section".

The guarded part of the insertion is shared as InsertStep. It runs the insertion, shows NoMemory on std::bad_alloc, and gives the new section the current spectrum. It also refreshes the section's three views, because neither a restore nor SetSpectrum does that, and the views were built while the grid was still empty. For a plain new section this refresh merely recomputes empty views. RebuildStep keeps its own handler, as it switches editing on again before it shows the message.

The order around the insertion stays that of the existing command: editing off, history cleared, insertion, then SectionsChanged in every case. With section 2 active, the copy lands at index 3 and is selected. If the insertion fails, ActiveIndex() still gives 2, that section is selected once more, and editing is on again. Leaving out SectionsChanged after a failure would leave the window with its controls off.

The import loads the chosen file into a local TVoxel, so the open model is not touched until the user has agreed. A cancelled file dialog ends the command. A file that does not load gives a box with the model's ErrorMessage, and a file without sections gives a box that says so. Today neither situation can arise, because the item cannot be clicked. I ask for the file through StandIns.ChooseOpenFile, which tests can replace, instead of opening a QFileDialog directly.

If the other model has one section, there is nothing to choose. Otherwise QInputDialog shows the names, each with its place in front, as in "1: BODY" and "2: BODY". The place makes every row distinct, so looking up the chosen row finds the right section even when two share a name. The colours of an imported section are palette indices, and the palette belongs to the model's header, so the section shows in the open model's palette. I leave the indices as they are, because recolouring would be a command of its own.

I write the two handlers as lambdas in BuildSectionMenu. Named member functions like mnuSectionNewSectionClick would match the other items better, but they need declarations in the window's class, which I want to leave alone. The model work therefore sits in file-local functions that know nothing of the window, and the lambdas hold only the steps that need its members.

A test should trigger mnuSectionNewCopy on a section with a few voxels and a changed Scale, answer yes, and check that the next section has the same cells and tailer, the numbered name and its own place as Number. Answering no must leave the number of sections as it was. For the import, a test can let ChooseOpenFile return a file with a single section and check that it arrives after the active one. A file that is not a model must give one error box and no new section. The existing command's question should be pinned word for word, since its text now comes from a shared function.

@@ -1,18 +1,25 @@
-// The Section menu: inserting, deleting, clearing and resizing sections, and the whole-section
-// transforms.
+// The Section menu: inserting, copying, importing, deleting, clearing and resizing sections, and
+// the whole-section transforms.
 
 #include <QAction>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <string>
 
 #include "app/FrmMain.h"
 #include "app/forms/FormFullResize.h"
 #include "app/forms/FormNewSectionSizeUnit.h"
 #include "app/forms/FormNewVxlUnit.h"
+#include "editing/SectionSnapshot.h"
 #include "editing/SectionTransforms.h"
 #include "editing/UndoSystem.h"
 #include "model/SectionList.h"
+#include "model/Voxel.h"
 #include "platform/MessageBox.h"
 
 namespace quolm {
@@ -22,18 +29,122 @@
 // Fills the Section menu and carries out its commands on the active section or on the model's
 // section list. Flip, mirror and nudge run through TransformStep, which records an undo step once
 // the change is made. The two resizes run through RebuildStep, which records none, and the caller
-// then selects the section again so that the history restarts. Inserting and deleting clear the
-// history, switch editing off while the list changes, and end in SectionsChanged, which switches
-// it on again and selects a section.
+// then selects the section again so that the history restarts. Inserting, copying, importing and
+// deleting clear the history, switch editing off while the list changes, and end in
+// SectionsChanged, which switches it on again and selects a section.
 QAction* SectionItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
 }
 
-// Shown by each handler of std::bad_alloc here: the insert command, RebuildStep and TransformStep.
+// Shown wherever std::bad_alloc ends a command here: in InsertStep, RebuildStep and TransformStep.
 const char* const NoMemory = "There is not enough memory for this command; the section is "
                              "unchanged.";
+
+// The longest section name: the size of the name field in the file.
+constexpr std::size_t SectionNameLength = sizeof(TVoxelSectionHeader::Name);
+
+// Asks whether the section described should be created; `what` names it, as in "a section". False
+// when the user says no.
+bool ConfirmInsert(const std::string& what, const std::string& name, int xSize, int ySize,
+                   int zSize, bool before) {
+    const std::string question = "Are you sure you want to create " + what + ": \nName: " + name +
+                                 "\nSize: " + std::to_string(xSize) + "x" + std::to_string(ySize) +
+                                 "x" + std::to_string(zSize) + "\n" +
+                                 (before ? "before" : "after") + " this section";
+    return MessageDlg(question, TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo) !=
+           TModalResult::mrNo;
+}
+
+// Runs `insert`, which puts a section at `index` of the model and returns whether it did. The new
+// section then shows the spectrum every other section shows. When memory runs out, the user is
+// told and the result is false.
+bool InsertStep(TVoxel& model, int index, TSpectrumMode spectrum,
+                const std::function<bool()>& insert) {
+    try {
+        if (!insert()) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        MessageDlg(NoMemory, TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
+        return false;
+    }
+    TVoxelSection& section = *model.Sections[std::size_t(index)];
+    section.SetSpectrum(spectrum);
+    // The views were built with the empty grid, before a copy received its voxels.
+    for (const auto& view : section.Views) {
+        view->Refresh();
+    }
+    return true;
+}
+
+bool HasSectionNamed(const TVoxel& model, const std::string& name) {
+    return std::any_of(model.Sections.begin(), model.Sections.end(),
+                       [&name](const auto& section) { return section->GetName() == name; });
+}
+
+// The name itself if no section of the model has it, otherwise the name with the first free
+// number from 2 up in place of its trailing digits: BODY gives BODY2, WHEEL1 gives WHEEL2. The
+// stem is shortened where the number would not fit the name field.
+std::string FreeSectionName(const TVoxel& model, const std::string& wanted) {
+    if (!HasSectionNamed(model, wanted)) {
+        return wanted;
+    }
+    // A name of digits only has no stem: npos + 1 is 0.
+    const std::string stem = wanted.substr(0, wanted.find_last_not_of("0123456789") + 1);
+    for (int number = 2;; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string name = stem.substr(0, SectionNameLength - digits.size()) + digits;
+        if (!HasSectionNamed(model, name)) {
+            return name;
+        }
+    }
+}
+
+// Inserts a copy of `source`, a section of this or another model, at `index` under `name`: its
+// voxels and its tailer. Returns false, leaving the list as it was, when the section cannot be
+// inserted, and throws std::bad_alloc, leaving the list as it was, when memory runs out.
+bool InsertSectionCopy(TVoxel& model, int index, const std::string& name,
+                       const TVoxelSection& source) {
+    TSectionSnapshot state;
+    SaveSectionSnapshot(source, state);
+    if (!InsertSection(model, index, name, source.XSize(), source.YSize(), source.ZSize())) {
+        return false;
+    }
+    TVoxelSection& copy = *model.Sections[std::size_t(index)];
+    const std::uint32_t number = copy.Header.Number;
+    try {
+        if (!RestoreSectionSnapshot(copy, state)) {
+            DeleteSection(model, index);
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        DeleteSection(model, index);
+        throw;
+    }
+    // The snapshot brought the source's name and number along.
+    copy.SetName(name);
+    copy.Header.Number = number;
+    return true;
+}
+
+// Asks which section of the model is meant, unless it has only one; nullptr for Cancel. Each row
+// starts with the section's place, so that sections of one name can be told apart.
+const TVoxelSection* ChooseSection(QWidget* parent, const TVoxel& model) {
+    if (model.Sections.size() == 1) {
+        return model.Sections[0].get();
+    }
+    QStringList rows;
+    for (const auto& section : model.Sections) {
+        rows << QString::number(rows.size() + 1) + ": " +
+                    QString::fromLatin1(section->GetName().c_str());
+    }
+    bool chosen = false;
+    const QString row = QInputDialog::getItem(parent, "Import from another Model", "Section:", rows,
+                                              0, false, &chosen);
+    return chosen ? model.Sections[std::size_t(rows.indexOf(row))].get() : nullptr;
+}
 
 } // namespace
 
@@ -44,8 +155,52 @@
     sectionNew->setObjectName("mnuSectionNew");
     connect(SectionItem(sectionNew, "mnuSectionNewSection", "Section"), &QAction::triggered, this,
             [this] { mnuSectionNewSectionClick(); });
-    SectionItem(sectionNew, "mnuSectionNewCopy", "Copy of this Section")->setEnabled(false);
-    SectionItem(sectionNew, "mnuSectionNewImport", "Import from another Model")->setEnabled(false);
+    // Puts a copy of `source` after the active section, once the user agrees. As in the insert
+    // command, SectionsChanged runs after a failure as well, to switch editing on again.
+    const auto insertCopy = [this](const std::string& what, const TVoxelSection& source) {
+        TVoxel& model = *VoxelFile();
+        const std::string name = FreeSectionName(model, source.GetName());
+        if (!ConfirmInsert(what, name, source.XSize(), source.YSize(), source.ZSize(), false)) {
+            return;
+        }
+        SetIsEditable(false);
+        const int index = ActiveIndex() + 1;
+        UndoSystem()->Clear();
+        const bool inserted = InsertStep(model, index, SpectrumMode, [&] {
+            return InsertSectionCopy(model, index, name, source);
+        });
+        SectionsChanged(inserted ? index : ActiveIndex());
+    };
+    connect(SectionItem(sectionNew, "mnuSectionNewCopy", "Copy of this Section"),
+            &QAction::triggered, this, [this, insertCopy] {
+                if (ActiveSection()) {
+                    insertCopy("a copy of this section", *ActiveSection());
+                }
+            });
+    connect(SectionItem(sectionNew, "mnuSectionNewImport", "Import from another Model"),
+            &QAction::triggered, this, [this, insertCopy] {
+                if (!ActiveSection()) {
+                    return;
+                }
+                const std::string file =
+                    StandIns.ChooseOpenFile("Import from another Model", OpenDialogFolder);
+                if (file.empty()) {
+                    return;
+                }
+                // Lives only as long as the command: the open model gets a copy of the section.
+                TVoxel other;
+                static_cast<void>(other.LoadFromFile(file)); // IsLoaded tells how it went
+                if (!other.IsLoaded() || other.Sections.empty()) {
+                    const std::string reason =
+                        other.IsLoaded() ? std::string("It has no sections.") : other.ErrorMessage;
+                    MessageDlg("Can't import from \"" + file + "\". " + reason,
+                               TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
+                    return;
+                }
+                if (const TVoxelSection* source = ChooseSection(this, other)) {
+                    insertCopy("a copy of section \"" + source->GetName() + "\"", *source);
+                }
+            });
     connect(SectionItem(mnuSection, "mnuSectionResize", "Resize"), &QAction::triggered, this,
             [this] { mnuSectionResizeClick(); });
     connect(SectionItem(mnuSection, "mnuSectionDelete", "Delete"), &QAction::triggered, this,
@@ -127,8 +282,8 @@
     }
 }
 
-// The common end of inserting and deleting. The parameter is a position in the section list, and
-// must be valid for the list as it is after the change.
+// The common end of inserting, copying, importing and deleting. The parameter is a position in the
+// section list, and must be valid for the list as it is after the change.
 void TFrmMain::SectionsChanged(int select) {
     Doc.SectionsListChanged();
     SetChanged(true);
@@ -157,13 +312,8 @@
     }
     // The name is fitted to its 16-character field before the question is asked, so the user
     // confirms the very name that is inserted.
-    const std::string name = FixedFieldText(dialog.SectionName, 16);
-    const std::string question = "Are you sure you want to create a section: \nName: " + name +
-                                 "\nSize: " + std::to_string(dialog.X) + "x" +
-                                 std::to_string(dialog.Y) + "x" + std::to_string(dialog.Z) + "\n" +
-                                 (dialog.InsertBefore ? "before" : "after") + " this section";
-    if (MessageDlg(question, TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo) ==
-        TModalResult::mrNo) {
+    const std::string name = FixedFieldText(dialog.SectionName, SectionNameLength);
+    if (!ConfirmInsert("a section", name, dialog.X, dialog.Y, dialog.Z, dialog.InsertBefore)) {
         return;
     }
     SetIsEditable(false);
@@ -171,16 +321,9 @@
     // takes the next. With section 2 active, the new one lands at 2 or at 3.
     const int index = ActiveIndex() + (dialog.InsertBefore ? 0 : 1);
     UndoSystem()->Clear();
-    bool inserted = false;
-    try {
-        inserted = InsertSection(*VoxelFile(), index, name, dialog.X, dialog.Y, dialog.Z);
-        if (inserted) {
-            // The new section shows the spectrum every other section shows.
-            VoxelFile()->Sections[std::size_t(index)]->SetSpectrum(SpectrumMode);
-        }
-    } catch (const std::bad_alloc&) {
-        MessageDlg(NoMemory, TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
-    }
+    const bool inserted = InsertStep(*VoxelFile(), index, SpectrumMode, [&] {
+        return InsertSection(*VoxelFile(), index, name, dialog.X, dialog.Y, dialog.Z);
+    });
     // Runs after a failed insert as well, because editing was switched off above and is switched
     // on again in there. In that case the section that was active is selected once more.
     SectionsChanged(inserted ? index : ActiveIndex());
